The harness tests check that saving a grabbed picture as a PNG reports success, but not that the file holds that picture. A test that compares against a saved picture relies on reading it back correctly. Please check that saved pictures read back pixel for pixel, and that a missing file, a file cut short or a file that is no PNG gives an empty picture.

The first-frame test grabs the probe's window, asserts that it is 320 x 240 and then wraps `save_png` in `EXPECT_TRUE`. That shows only that the call returned true. A file with its rows upside down, or with red and blue exchanged, would satisfy the check just as well. The header also declares `Image::load_png`, which promises an empty picture when the file is missing or not a whole PNG, and that promise deserves checks of its own next to the other pixel tests.

The cheapest gain is in the first-frame test itself, which already has a real picture and a file on disk. I keep the path in a variable, load the file again and expect `img.diff` of the result to be 0. Today, a file that could not be decoded would still pass as long as `save_png` returned true. With the comparison, `load_png` would return an empty picture, and because `diff` treats pictures of different sizes as differing everywhere, the count would be 76800 instead of 0. No separate size check is needed for that reason.

The probe's frame is a weak picture for finding mix-ups, though, because large areas of it share one colour. I therefore want a second test with a small picture built by hand, 16 x 8 pixels, in which each pixel has its own colour: red is `x * 16`, green is `y * 32` and blue is `255 - x * 16`. Pixel (1, 0) is then 16, 0, 239. If red and blue were exchanged on the way back, it would read 239, 0, 16, and if the rows were reversed, its green would be 224. Either mistake makes `diff` nonzero. This test needs no window, so a failure points at the PNG code and not at the X server or the probe.

The damaged files come from the same good file. I read its bytes and write out the first half, then just the 8-byte PNG signature, and finally a line of plain text. The half file is the most useful of these, since it starts as a valid PNG and then runs out. I cut at the middle and not just before the end, because a missing last few bytes might leave all the pixel data intact, and the test would then depend on how strict the decoder is. Since the undamaged file is first shown to load correctly, an empty result for the half file can only come from the cut. The missing file is a name that the test does not create.

Each damaged case carries a name, which serves both for its file and for the failure message. The files go through `artifact_path`, like the existing screenshot, so they remain available for inspection after a failure. I leave `rgb8_only` at its default, because the storage format that `save_png` picks is a separate question. The standard headers needed for streams and strings are probably all included already, as the Idle test reads `/proc` through `std::ifstream`.

@@ -97,7 +97,10 @@
     xh::Image img = app.grab();
     ASSERT_EQ(img.w, 320);
     ASSERT_EQ(img.h, 240);
-    EXPECT_TRUE(img.save_png(xh::artifact_path("harness-probe-start.png")));
+    const std::string saved = xh::artifact_path("harness-probe-start.png");
+    EXPECT_TRUE(img.save_png(saved));
+    // A file that could not be read would give an empty picture, which differs everywhere.
+    EXPECT_EQ(img.diff(xh::Image::load_png(saved)), 0);
     // White mark in the top-left 20 x 20 corner, blue everywhere else.
     EXPECT_EQ(img.count([](xh::Rgb c) { return is(c, 255, 255, 255); }), 400);
     // With 400 white pixels in the whole picture and 400 in this square, none lies elsewhere. If
@@ -112,6 +115,40 @@
     // 30 x 30 they share is identical.
     EXPECT_EQ(img.diff(corner), 320 * 240);
     EXPECT_TRUE(app.out().find("reshape 320 240") != std::string::npos) << app.out();
+}
+
+TEST(Pixels, OnlyWholePngFilesReadBack) {
+    // Each pixel has a colour of its own, so exchanged rows, columns or channels would show.
+    xh::Image img;
+    img.w = 16;
+    img.h = 8;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            for (int v : {x * 16, y * 32, 255 - x * 16})
+                img.rgb.push_back(static_cast<std::uint8_t>(v));
+    const std::string whole = xh::artifact_path("harness-png-whole.png");
+    ASSERT_TRUE(img.save_png(whole));
+    ASSERT_EQ(img.diff(xh::Image::load_png(whole)), 0);
+
+    std::ifstream in(whole, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"half", png.substr(0, png.size() / 2)},
+        {"signature", png.substr(0, 8)},  // the 8 bytes every PNG starts with
+        {"text", "not a picture\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = xh::artifact_path(std::string("harness-png-") + c.name + ".png");
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_TRUE(xh::Image::load_png(path).empty()) << c.name;
+    }
+    EXPECT_TRUE(xh::Image::load_png(xh::artifact_path("harness-png-missing.png")).empty());
 }
 
 TEST(Keys, KeysymsShiftAndControlArrive) {
